Dragging a zoom rectangle while the report's client area has no width or no height throws the current zoom away: the view drops to the smallest zoom, although there is nothing to fit the rectangle into. In that situation the zoom should stay as it is, just as it does for a click or a tiny rectangle, and the scroll position should still centre the rectangle. Please also rework the fitting and centring arithmetic, so that page fit and rectangle fit share one rule and the client centre is worked out in one place. Other results must stay the same.

ZoomToRectangle scales the normalized rectangle to pixels, divides the client size by that pixel size on each side, and takes the smaller quotient as the factor f. Only one special case follows: an f above 100 becomes 1, which covers a click, whose empty sides give INFINITY, and a tiny rectangle. There is no check at the other end. If the client width or height is 0 and the rectangle has an extent along that side, the quotient is 0 and f is 0. ClampZoom then receives 0 and raises it to kZoomMin, which is 0.2.

FitPageZoom faces the same situation and treats it deliberately: its guard tests client.isEmpty() and returns 1.0 instead of fitting into nothing. The two functions do the same per-side division and take the same minimum, but each has its own copy, and only one of them considers a client without area. I see this duplication as the reason the case is handled in one function and missed in the other.

For the rectangle, the right answer is not 1.0 but the zoom the user already has. FitPageZoom has no current zoom among its parameters, so a neutral default is all it can return. ZoomToRectangle receives the zoom and already keeps it when the factor is too large. A client without area belongs to that same outcome: the rectangle cannot be fitted, so the zoom stays and only the scroll position changes. The report view passes viewport()->size() here, and a viewport can probably shrink to nothing when the surrounding layout squeezes it.

I put the division into a file-local FitFactor that takes the client size and the content size and returns the smaller quotient. It keeps the existing convention that an empty content side sets no limit and therefore counts as INFINITY. FitPageZoom keeps its guard and passes the result to ClampZoom, so its result is the same: the guard has already excluded page sides that are not above 0, and the two remaining divisions are the ones it performs today. I leave the decision about an empty client to the callers, because they need different answers, 1.0 in one and the current zoom in the other.

In ZoomToRectangle I test client.isEmpty() instead of checking whether the factor is above 0. The difference shows for a flat drag: a rectangle with width but no height, in a client with width but no height, has an infinite vertical quotient and a usable horizontal one. Today that combination zooms by the horizontal quotient. A client without height shows nothing at any zoom, so keeping the zoom is the consistent result there too. The limit of 100 gets a name, kMaxRectangleFactor, and the comparison remains strictly greater, so a factor of exactly 100 still zooms, up to whatever ClampZoom allows.

Centring has the same kind of repetition. ScrollForZoomAbout builds half the client size, adds it to the scroll position, scales the resulting centre and subtracts the half again, while ScrollToCentre builds the same half for its own subtraction. A small HalfClient can supply that point to both, and ScrollForZoomAbout can end by calling ScrollToCentre with the scaled centre. The order of the operations does not change: the centre is divided by old_zoom, multiplied by new_zoom, and then the half is subtracted. ScrollToCentre is declared in the header, so calling it before its definition is fine.

Take a rectangle at (100, 100) that is 200 by 100 report units, with zoom 1.5 and a client of 800 by 0 pixels. Its pixel size is 300 by 150, so the quotients are about 2.67 and 0, and today the result is zoom 0.2 with scroll (-360, 30). With the new rule the zoom stays 1.5, and the centre (200, 150) becomes (300, 225) in pixels, which gives scroll (-100, 225). With a client of 800 by 600 the factor is about 2.67 both before and after, so the zoom is 4.0 and the scroll is (400, 300).

ClampZoom still wraps the kept zoom, because a kept zoom goes through it today as well, when f is set to 1. That way a zoom outside the limits, or a NaN, is still corrected on this path. The signatures and the RectangleZoom struct stay as they are, so the report view needs no change.

A test should pin a client with zero height and one with zero width, each with an ordinary rectangle, and expect the incoming zoom together with the centred scroll. A flat rectangle in a client of zero height deserves its own case, since it depends on the isEmpty test. Beside these I would keep a click, a factor of exactly 100 and a normal fit, to show that the shared arithmetic leaves them alone.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace traxen {
+
+namespace {
+
+// A rectangle that would have to grow by more than this is a click or a slip of the mouse.
+constexpr double kMaxRectangleFactor = 100;
+
+// The client centre, seen from the top-left of the client area.
+QPointF HalfClient(QSizeF client) { return QPointF(client.width() / 2, client.height() / 2); }
+
+// The factor that fits `content` into `client`; the tighter side decides. An empty side of
+// the content needs no room and sets no limit, so with both sides empty it is infinite.
+// What to do with an empty client is up to the caller.
+double FitFactor(QSizeF client, QSizeF content) {
+  const double fx = content.width() > 0 ? client.width() / content.width() : INFINITY;
+  const double fy = content.height() > 0 ? client.height() / content.height() : INFINITY;
+  return std::min(fx, fy);
+}
+
+}  // namespace
 
 double ClampZoom(double zoom) {
   if (!(zoom == zoom)) return 1.0;  // NaN: keep the default rather than poison the view
@@ -18,13 +37,12 @@
 }
 
 QPointF ScrollForZoomAbout(QPointF scroll, QSizeF client, double old_zoom, double new_zoom) {
-  const QPointF half(client.width() / 2, client.height() / 2);
-  const QPointF centre = scroll + half;
-  return centre / old_zoom * new_zoom - half;
+  const QPointF centre = scroll + HalfClient(client);
+  return ScrollToCentre(centre / old_zoom * new_zoom, client);
 }
 
 QPointF ScrollToCentre(QPointF point_pixels, QSizeF client) {
-  return point_pixels - QPointF(client.width() / 2, client.height() / 2);
+  return point_pixels - HalfClient(client);
 }
 
 int LineScrollPixels(double zoom) { return std::max(1, int(std::lround(kScrollLineUnits * ClampZoom(zoom)))); }
@@ -60,20 +78,17 @@
 
 double FitPageZoom(QSizeF client, QSizeF page_units) {
   if (!(page_units.width() > 0) || !(page_units.height() > 0) || client.isEmpty()) return 1.0;
-  return ClampZoom(std::min(client.width() / page_units.width(), client.height() / page_units.height()));
+  return ClampZoom(FitFactor(client, page_units));
 }
 
 RectangleZoom ZoomToRectangle(QRectF rect_units, QSizeF client, double zoom) {
   const QRectF rect = rect_units.normalized();
-  const double w = rect.width() * zoom;
-  const double h = rect.height() * zoom;
-  // An empty side divides to infinity, so a click gives f = inf > 100: no zoom.
-  const double fx = w > 0 ? client.width() / w : INFINITY;
-  const double fy = h > 0 ? client.height() / h : INFINITY;
-  double f = std::min(fx, fy);
-  if (f > 100) f = 1;
+  const double factor = FitFactor(client, rect.size() * zoom);
+  // A click (its factor is infinite) or a tiny rectangle does not zoom, and a client without
+  // area has no room to fit anything into: the zoom stays, only the scroll position follows.
+  const bool keep_zoom = client.isEmpty() || factor > kMaxRectangleFactor;
   RectangleZoom result;
-  result.zoom = ClampZoom(zoom * f);
+  result.zoom = ClampZoom(keep_zoom ? zoom : zoom * factor);
   result.scroll = ScrollToCentre(rect.center() * result.zoom, client);
   return result;
 }
